The menu editor benchmark carries its own copy of the thread window search that the Wine test support code already provides. One function looks for two unrelated windows, chosen by a bare true or false that says nothing at the call. Use the shared search, and make each lookup say which window it wants, so the search lives in one place. What the benchmark finds and measures should stay the same.

`findInThread` does two jobs behind its `mainWindow` flag. With true it returns the first top-level window of class `Vexa2` on the editor thread. With false it returns the first visible window of class `#32770`. To do that it declares a local `Find` struct with a static callback, passes it through `LPARAM`, and stops the enumeration by returning FALSE. The test support header has the same machinery in `host_test::threadWindow`, which takes a predicate. It also has `host_test::floatingMainWindow`, whose predicate is exactly the `Vexa2` class comparison. The benchmark already uses `host_test::className`, so the namespace is available to it.

The flag is the other awkward part. At the call sites, `findInThread(e, true)` and `findInThread(e, false)` do not say what is being looked for. I could keep the signature and only shorten the body, but then the two unrelated searches would still share a function and the calls would read no better. Instead, I ask `floatingMainWindow` for the main window directly and keep one small local helper, `findDialog`, for the dialog. Both the opening poll and the wait after Cancel need that helper.

The shared `dialogWithCaption` looks like a candidate for the dialog, but it compares the caption, and the caption depends on the installed language. `windowWithControl` with `ListId` would also find the editor, but it changes the criterion from window class to a child control. In the wait after Cancel, that could report the dialog gone under a different condition than today. I keep the present test, visible and of class `#32770`, and keep the reason for it in the helper's comment.

The results match case by case. For a hidden window of class `#32770`, the present false branch gives no match, and the new predicate rejects it too because `IsWindowVisible` fails. For a window of class `Vexa2`, the present true branch accepts it whether or not it is visible, and `floatingMainWindow` does not check visibility either. When nothing matches, both the old and the new search return a null `HWND`. The "no main window" check therefore still works, and `!findDialog(e)` is true exactly where `findInThread(e, false) == nullptr` was. The first match still wins, because `threadWindow` also stops at the first window its predicate accepts.

The dialog search runs inside the timed poll, so its cost matters a little. `threadWindow` calls the predicate through `std::function`, which adds one indirect call per visited window. That is small next to the class name query made for the same window, and the lambda captures nothing. `EditorThread::threadId()` is const, so the helper can take a const reference. I see no need for a new test: a benchmark run should still find the main window, see the list fill, and find no dialog after Cancel before the next run starts.

@@ -26,27 +26,13 @@
 constexpr int ListId = 1205;
 constexpr int TreeId = 1206;
 
-// Returns the first matching window of the editor thread: with mainWindow the host's main window
-// by class name, otherwise a visible standard dialog box (class #32770); nullptr when none
-// matches, which the wait after Cancel relies on.
-HWND findInThread(EditorThread& e, bool mainWindow) {
-    struct Find {
-        bool main;
-        HWND found = nullptr;
-        static BOOL CALLBACK visit(HWND w, LPARAM self) {
-            auto* f = reinterpret_cast<Find*>(self);
-            // The editor is the thread's only dialog box; its caption
-            // depends on the installed language.
-            std::wstring cls = host_test::className(w);
-            bool match = f->main ? cls == L"Vexa2" : IsWindowVisible(w) && cls == L"#32770";
-            if (!match) return TRUE;
-            f->found = w;
-            // Returning FALSE stops EnumThreadWindows at the first match.
-            return FALSE;
-        }
-    } find{mainWindow};
-    EnumThreadWindows(e.threadId(), &Find::visit, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+// Returns the editor thread's visible standard dialog box (class #32770), or nullptr when there is
+// none, which the wait after Cancel relies on. The menu editor is the thread's only dialog box; it
+// is found by class because its caption depends on the installed language.
+HWND findDialog(const EditorThread& e) {
+    return host_test::threadWindow(e.threadId(), [](HWND w) {
+        return IsWindowVisible(w) && host_test::className(w) == L"#32770";
+    });
 }
 
 // Busy-polls f, yielding with SwitchToThread instead of sleeping a scheduler tick so the timing is
@@ -89,7 +75,7 @@
         // Starts the plug-in in the editor; the same call is made again after the runs, before the
         // editor thread ends.
         e.run([&](EditorView&) { loader.onCommand(e.editor()); });
-        HWND main = findInThread(e, true);
+        HWND main = host_test::floatingMainWindow(e.threadId());
         if (!main) {
             std::fprintf(stderr, "no main window\n");
             return 1;
@@ -102,7 +88,7 @@
             PostMessageW(main, WM_COMMAND, MAKEWPARAM(MenuEditCommand, 0), 0);
             bool open = spinUntil(
                 [&] {
-                    d = findInThread(e, false);
+                    d = findDialog(e);
                     // The dialog counts as open only once its list has an item, so filling the
                     // list is part of the figure.
                     return d && SendMessageW(GetDlgItem(d, ListId), LVM_GETITEMCOUNT, 0, 0) > 0;
@@ -132,7 +118,7 @@
             // Cancel is posted as a button click; waiting until no dialog is found keeps the next
             // run from finding this one. The wait's result is ignored.
             PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            spinUntil([&] { return findInThread(e, false) == nullptr; }, std::chrono::seconds(30));
+            spinUntil([&] { return !findDialog(e); }, std::chrono::seconds(30));
         }
         e.run([&](EditorView&) { loader.onCommand(e.editor()); });
     }
